In a group's member list, people cannot tell which row is their own: the line under a name marks the creator only. Mark the reader's own row with "вы", next to "создатель" when they created the group, so they can find themselves at a glance.

Each member's row gets its second line from `when(m.owner, Text("создатель")...)`, so that line has text for the creator and is empty for anyone else. The loop already knows which row belongs to the signed-in account, because the condition for the remove control compares `m.pub` with `me->pub`. That knowledge only decides about the control and never reaches the text, so nothing in the row's second line tells the reader that it is theirs.

I name the comparison `own` and use it for both purposes. `me && m.pub == me->pub` is the exact negation of the present `!me || m.pub != me->pub`, so `!own` in the remove condition gives the same result for every row. The second line moves into a small helper, `memberMarks`, which takes the two facts as booleans. I could append "вы" to `m.name` instead, but that would mix a label into a name that the member chose, and `personLine` would receive it as the name. A muted mark in the slot that already holds "создатель" fits better. I keep the two marks as separate texts in an `HStack`, so "создатель" remains the same text in the same font and colour.

Take a reader with key "k1" who did not create the group. Their row has `m.owner` false, so today its second line is empty; with the new lines it reads "вы". If "k1" is the creator, the row shows "создатель" today and will show "создатель · вы". A creator with key "k2", seen by "k1", still gets "создатель" alone.

While `me` is unknown, `own` is false for every row, so no row is marked as the reader's, and the creator test still protects the owner's row from removal. The view should rebuild when the account arrives, since `AppVm` is an observed store. A member with neither mark must still get an empty `View()` rather than an empty stack, so the helper returns early. A test should pin down the four combinations of creator and own row, the unknown account, and that an owner still sees no remove control on their own row.

@@ -61,6 +61,18 @@
       .padding(Vertical, 8);
 }
 
+// The line under a member's name: the creator's mark, then the mark of the reader's own row. A
+// member with neither gets the empty view, so the name stands alone.
+View memberMarks(bool creator, bool own) {
+  if (!creator && !own) return View();
+  const auto mark = [](const char* text) { return Text(text).font(Font::system(12)).foreground(P::muted()); };
+  return HStack({.spacing = 4},
+                {
+                    when(creator, mark("создатель")),
+                    when(own, mark(creator ? "· вы" : "вы")),
+                });
+}
+
 // The label sits at the leading edge and the spacer fills the rest, so the button is tappable over
 // its full width.
 View wideBtn(const QString& icon, const QString& text, QColor color, std::function<void()> tap) {
@@ -141,14 +153,15 @@
   if (info)
     for (const auto& m : info->members) {
       std::optional<std::function<void()>> remove;
-      // The creator's row and the own row get no remove control. While the own account is unknown
-      // the second test lets a row through, but the creator test still covers the owner's own row.
-      if (owner && !m.owner && (!me || m.pub != me->pub))
+      // False for every row while the own account is unknown.
+      const bool own = me && m.pub == me->pub;
+      // The creator's row and the own row get no remove control. The creator test covers the
+      // owner's own row even while the own account is unknown.
+      if (owner && !m.owner && !own)
         remove = [&vm, gid, pub = m.pub] { vm.groupAct(gid, "remove", QJsonObject{{"pub", pub}}, nullptr); };
       // Rows are identified by key rather than by position, so a removal in the middle does not
       // pass one member's row identity to the next.
-      members.push_back(personLine(m.pub, m.avatar, m.name,
-                                   when(m.owner, Text("создатель").font(Font::system(12)).foreground(P::muted())),
+      members.push_back(personLine(m.pub, m.avatar, m.name, memberMarks(m.owner, own),
                                    [&vm, pub = m.pub] { vm.openProfile(pub); }, remove)
                             .id(m.pub));
     }
